The release notes sheet opens only once the server has answered, and by then the user may have switched to another program or minimised the window. Today nothing draws attention to the window in that case, so the notes can sit unnoticed. The window should ask for attention in the taskbar when the notes open while the user is elsewhere, and stay quiet when they are already working in it.

The `showReleaseNotes` callback does one thing today: it calls `showReleaseNotesSheet` with the frame, the localization, the version and the notes. The notes come from `fetchReleaseNotes`, which goes through the API client's base URL, so an unpredictable wait lies between the start of the program and the sheet. If the user moves to another program in that time, whether they notice the sheet depends on the window manager. Many window managers refuse to let a background program take the focus, and then the sheet stays behind other windows.

Qt already has the right tool in `QApplication::alert`, which marks a window in the taskbar without taking the focus. I prefer it to raising or restoring the window, because release notes are not urgent enough to interrupt typing elsewhere. I also prefer it to holding the sheet back until the window is active: that would need an event filter and a future completed later, and it would change when the sheet opens. With the default duration of 0, the alert lasts until the window becomes active. The alert goes to `frame->window()`, since the top-level window is the one that normally has the taskbar entry, and it comes before the sheet opens, so that the sheet's own activation does not affect the decision.

`QApplication::alert` skips a window that is itself active, but that check alone is too narrow here. If the user has a dialog open over the main window, the dialog is the active window and the main window is not, so a bare alert would flash at someone who is already there. I therefore start at `QApplication::activeWindow()` and follow `parentWidget()` upwards. If that walk reaches the main window, the user is at it and no alert is raised.

Take a minimised main window while a browser has the focus. `activeWindow()` is null, the walk finds nothing, and the window is alerted before the sheet opens; under the present code only the sheet opens. Now take a dialog whose parent is a widget inside the main window. The walk goes from the dialog to that widget and on up to the main window, so the outcome is the same as today: the sheet and no alert. A separate top-level window of this program without a parent in the main window counts as elsewhere, which is right, because the notes open over the main window.

The frame is a guarded pointer and can be null by the time the answer arrives, so the alert depends on it, while the call to `showReleaseNotesSheet` keeps its arguments and its result. A hidden window has no taskbar entry to mark, so the alert probably has no visible effect there. A test should pin down that the sheet still opens with the same version and notes when the window is inactive. The taskbar mark itself depends on the platform plugin and still has to be checked by hand on a real desktop.

@@ -24,11 +24,31 @@
 #include "features/shell/app_shell.h"
 #include "features/shell/tavrik_app.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace tavrik::ui {
 
 namespace {
+
+// Whether the user is at the window: it has the focus, or a dialog opened over it has. A dialog is a
+// window of its own, so the way from it to the window goes through its parents.
+bool isInUse(const QWidget* window)
+{
+    for (const QWidget* at = QApplication::activeWindow(); at; at = at->parentWidget()) {
+        if (at == window)
+            return true;
+    }
+    return false;
+}
+
+// Marks the window in the taskbar until it is active again, without taking the focus from the program
+// the user is in. Does nothing while the user is at the window.
+void askForAttention(QWidget* window)
+{
+    if (!isInUse(window))
+        QApplication::alert(window);
+}
 
 // True only when none of the three tables has a row; LIMIT 1 ends each query at the first row
 // found. The name goes in through arg because SQL cannot bind a table name as a parameter.
@@ -86,7 +106,11 @@
         return fetchReleaseNotes(p->apiClientProvider.read().baseUrl(), build, p, &p->timers());
     };
     services.versionName = update::runningVersion();
+    // The notes wait for the server's answer, so the user may be in another program when they open. The
+    // window is marked first, before the sheet can become the active window itself.
     services.showReleaseNotes = [p, frame](const QString& version, const QString& notes) {
+        if (frame)
+            askForAttention(frame->window());
         return showReleaseNotesSheet(frame, p->localizationProvider.read(), version, notes);
     };
     services.context = p;
